The per-user file takes its USER sections from a source file by fixed rules. Creating it drops just USER\UserSettings, refreshing it overwrites a built-in list of sections, and merging copies whatever is missing. A project cannot keep a USER section of its own out of this, so a user's changes there are lost at the next refresh. Let the source file name such sections in a list value INSTALL\USERFILEEXCLUDE. Creating, refreshing and merging must then leave them alone, also when they lie inside a larger section. For the SNR filters, all filters or single whole filters can be named. Without the list, results stay as they are.

The rules for what goes into the per-user file sit in three places. CreateUserFile copies the whole USER section and then deletes USER\UserSettings. UpdateUserFile walks kUserFileSections and calls ReplaceSection for each of them. MergeUserFile goes through the project's USER subkeys and copies each one that userKeys does not contain. None of the three asks the source file whether a section should be handed over at all.

The refresh is where this hurts. kUserFileSections is compiled in and holds entries such as USER\Preis, and ReplaceSection deletes the key's children in the target before it copies the source's subtree. Suppose the main file holds USER\Preis\Mode with the text Net and the user has changed it to Gross in the per-user file. After UpdateUserFile under the present lines the per-user file says Net again. A project that wants to leave that choice to its users has no means to say so.

I want the project to decide this in its own configuration, because the need differs from project to project. A list value below INSTALL suits that, since the store already takes installation options from there, INSTALL\USELOCALPATH and INSTALL\INSTDIR among them. With USER\Preis in INSTALL\USERFILEEXCLUDE, the same refresh leaves Gross in place, and the other built-in sections are still replaced.

Each operation reads the list from the file it copies from. That is the project file for creating and merging, and the main file for refreshing. The body of each batch already receives this file object, so no signature has to change. Reading through the store instead would make a merge follow the open main file's list although its content comes from the project file, and that would be hard to explain.

Entries are full keys, written the same way as the constants in kUserFileSections. I trim them, drop a trailing delimiter and ignore everything that does not lie below USER. The bare entry USER is ignored as well. It would otherwise switch off the whole handover, and that is more likely a slip than an intention. Matching is case-sensitive and works on whole key levels, so USER\Preis covers USER\Preis\Mode but not USER\Preisliste.

The harder case is an excluded section inside a section that is taken over. Take USER\Update\Download, which is refreshed, with USER\Update\Download\Proxy in the list. Calling ReplaceSection on the outer section would wipe the user's Proxy, and deleting Proxy afterwards would lose it just the same. Skipping the outer section altogether would protect Proxy, but everything next to it would go stale without anyone noticing.

So TakeOverSection tells three cases apart. A section that is excluded, or lies below an excluded one, is skipped. A section that holds no excluded part goes through ReplaceSection exactly as today. Only a section with an excluded part inside is handled level by level: its own value and attributes are copied, the user's children without an excluded part are deleted, and the source's children are then taken over one by one through the same function.

Two details of that walk matter. A child without an excluded part is deleted completely before it is copied, because ReplaceSection keeps a key's own value and attributes when the source has none, and a whole replacement of the parent would not leave such remains. A child that exists only in the per-user file but holds an excluded part is walked too, so that its other content goes while the excluded part stays.

Creating the file is simpler. The per-user file does not exist at that point, so there are no user values to protect. The whole USER section can be copied and the listed sections deleted afterwards, next to the existing deletion of USER\UserSettings. All of this happens inside the one batch, so the file should not be written with the excluded sections in between.

Merging copies only subkeys the user file lacks, and projectKeys holds nested paths as well as the top ones. An excluded section must therefore be refused both as a subkey of its own and as part of a missing parent, and TakeOverSection does both. It also returns whether it took anything over, and copied follows that result. If the only missing subkey is excluded, MergeUserFile now returns false, where the present lines copy it and return true.

The present lines also treat USER\UserSettings unevenly, because creation deletes it while the merge loop has no such rule and copies it when it is missing. I leave that default alone, since projects may depend on it. A project that does not want the merge to bring the section in can now name it in the list.

CopySnrFilters needs its own check, because it writes USER\SNRFilter\Filter0 and so on directly, after the sections have been handled. Without a check it would write into a section the project has just excluded. It tests each filter before anything of that filter is written. An entry USER\SNRFilter stops all of them, and USER\SNRFilter\Filter1 stops that one but not Filter10, since the compared text ends with a delimiter. I treat a filter as a unit there, because its hidden flag, active flag and values belong together, and the comment at the key says so.

When the list is missing, ReadList leaves the entries empty and nothing counts as excluded. TakeOverSection then goes straight to ReplaceSection and returns true, the filter check never skips, and creation deletes only USER\UserSettings. Existing configurations therefore get the same content and the same return value from the merge.

Tests should pin down the Net and Gross example with and without the list, and the nested Proxy case, where a neighbour of Proxy is refreshed and a neighbour the main file no longer has disappears. They should also create a file with an excluded section, merge with only an excluded subkey missing and expect false, and exclude one filter out of two. An entry of USER alone should change nothing.

@@ -5,7 +5,8 @@
  * has to come first. Paths are stored relative to the base path or to the serving file's folder,
  * and are made absolute again on read. InBatch nests the batches of all files around one body. The
  * per-user file is built or refreshed from a source file through two short-lived file objects, and
- * the file serving "USER" is then read again.
+ * the file serving "USER" is then read again. The source file may name USER sections that are kept
+ * out of this in its list value INSTALL\USERFILEEXCLUDE.
  */
 #include "config/store/OrlConfigNat.h"
 
@@ -27,7 +28,16 @@
 // Joined to the folder from GetUserDataDir by PreparedUserFileName.
 const QString kUserFileName = QStringLiteral("UlxUser.cfg");
 
-// The sections of the main file the per-user file takes over whenever it is refreshed.
+// The section the per-user file is made from.
+const QString kUserSection = QStringLiteral("USER");
+
+// A list value of the source file: full keys below USER, such as "USER\Preis", that are not handed
+// over to the per-user file. Of the SNR filters, USER\SNRFilter or whole filters below it can be
+// named, but not single values of a filter.
+const QString kUserFileExcludeKey = QStringLiteral("INSTALL\\USERFILEEXCLUDE");
+
+// The sections of the main file the per-user file takes over whenever it is refreshed, as far as
+// the main file does not exclude them.
 const QStringList kUserFileSections = {
     QStringLiteral("USER\\DeleteLocal"),  QStringLiteral("USER\\Bestellung"),     QStringLiteral("USER\\BestellAdressen"),
     QStringLiteral("USER\\Update\\Download"), QStringLiteral("USER\\ShowItemsOnImage"), QStringLiteral("USER\\Preis"),
@@ -50,6 +60,84 @@
 
 // Paths are compared without regard to case and to the form of their delimiters.
 QString ComparablePath(const QString& path) { return WideUpperCase(path).replace(u'\\', u'/'); }
+
+// Whole key levels are compared: "USER\Preis\A" lies below "USER\Preis", "USER\Preisliste" does not.
+bool IsSameOrBelow(const QString& key, const QString& section) {
+  const QString below = section + u'\\';
+  return key == section || key.startsWith(below);
+}
+
+// The key is an excluded section or lies in one.
+bool IsExcluded(const QString& key, const QStringList& excluded) {
+  return std::any_of(excluded.cbegin(), excluded.cend(),
+                     [&](const QString& section) { return IsSameOrBelow(key, section); });
+}
+
+// The key is an excluded section or has one somewhere below it.
+bool HoldsExcluded(const QString& key, const QStringList& excluded) {
+  return std::any_of(excluded.cbegin(), excluded.cend(),
+                     [&](const QString& section) { return IsSameOrBelow(section, key); });
+}
+
+// The sections the source file keeps out of the per-user file; empty without the list value.
+QStringList ExcludedUserSections(TOrlConfigXMLFast& source) {
+  QStringList entries;
+  QString status;
+  source.ReadList(kUserFileExcludeKey, entries, status);
+  const QString belowUser = kUserSection + u'\\';
+  QStringList sections;
+  for (const QString& entry : entries) {
+    const QString section = StripTrailingPathDelimiters(entry.trimmed());
+    // Entries outside USER have no effect, and neither has USER itself, which would switch off
+    // the whole handover.
+    if (section.startsWith(belowUser) && !sections.contains(section)) sections << section;
+  }
+  return sections;
+}
+
+// Replaces the section in the per-user file by the source's, except for excluded parts, which stay
+// as the per-user file has them. Returns whether anything was taken over.
+bool TakeOverSection(TOrlConfigXMLFast& source, TOrlConfigXMLFast& user, const QString& section,
+                     const QStringList& excluded) {
+  if (IsExcluded(section, excluded)) return false;
+  if (!HoldsExcluded(section, excluded)) {
+    user.ReplaceSection(source, section);
+    return true;
+  }
+  // An excluded part lies further down, so this level is copied by itself and its children are
+  // handled one by one.
+  bool taken = false;
+  int type = rdtString;
+  QString text;
+  if (source.ReadRawData(section, type, text)) {
+    user.WriteRawData(section, type, text);
+    taken = true;
+  }
+  QStringList lines;
+  source.GetAttributes(section, lines);
+  for (const QString& line : lines) {
+    user.WriteAttribute(section, TextBefore(line, u'|'), TextAfter(line, u'|'));
+    taken = true;
+  }
+  QStringList userNames;
+  QStringList sourceNames;
+  user.GetChildNames(section, userNames);
+  source.GetChildNames(section, sourceNames);
+  for (const QString& name : userNames) {
+    const QString child = ChildKey(section, name);
+    if (!IsExcluded(child, excluded) && !HoldsExcluded(child, excluded)) {
+      // Deleted as a whole, since ReplaceSection would keep the child's own value and attributes.
+      user.DeleteKey(child);
+    } else if (!sourceNames.contains(name)) {
+      // The source lacks this child: everything but its excluded parts is removed.
+      TakeOverSection(source, user, child, excluded);
+    }
+  }
+  for (const QString& name : sourceNames) {
+    if (TakeOverSection(source, user, ChildKey(section, name), excluded)) taken = true;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -529,9 +617,11 @@
     return userFileName;
   }
   InUserFileBatch(userFileName, projectFileName, [](TOrlConfigXMLFast& project, TOrlConfigXMLFast& user) {
-    // The user file takes the project's whole USER section, minus USER\UserSettings.
-    user.ReplaceSection(project, QStringLiteral("USER"));
+    // The user file takes the project's whole USER section, minus USER\UserSettings and the
+    // sections the project excludes. The file is new, so there is nothing of the user's to keep.
+    user.ReplaceSection(project, kUserSection);
     user.DeleteKey(QStringLiteral("USER\\UserSettings"));
+    for (const QString& section : ExcludedUserSections(project)) user.DeleteKey(section);
   });
   userFileCreated_ = true;
   return userFileName;
@@ -556,7 +646,9 @@
     // The source here is the main file, not a project file. The user file is updated only when it
     // already exists.
     InUserFileBatch(userFileName, mainFileName_, [](TOrlConfigXMLFast& mainFile, TOrlConfigXMLFast& user) {
-      for (const QString& section : kUserFileSections) user.ReplaceSection(mainFile, section);
+      // Sections the main file excludes keep what the user file holds.
+      const QStringList excluded = ExcludedUserSections(mainFile);
+      for (const QString& section : kUserFileSections) TakeOverSection(mainFile, user, section, excluded);
       CopySnrFilters(mainFile, user);
     });
   }
@@ -575,11 +667,12 @@
       QStringList userKeys;
       project.GetSubKeys(QStringLiteral("USER"), &projectKeys);
       user.GetSubKeys(QStringLiteral("USER"), &userKeys);
+      const QStringList excluded = ExcludedUserSections(project);
       // Only USER subkeys that the user file lacks are copied, so settings already in it are kept.
+      // Subkeys the project excludes are not copied and do not count as copied.
       for (const QString& subKey : projectKeys) {
         if (userKeys.contains(subKey)) continue;
-        user.ReplaceSection(project, QStringLiteral("USER\\") + subKey);
-        copied = true;
+        if (TakeOverSection(project, user, ChildKey(kUserSection, subKey), excluded)) copied = true;
       }
       // The filters are copied whatever subkeys were merged, but they do not change the returned
       // flag.
@@ -594,20 +687,24 @@
   // The filter count comes from the source's DATABASE\SNRFilter attribute; a count of 2 copies
   // Filter0 and Filter1 under USER\SNRFilter.
   const int count = source.ReadAttributeInt(QStringLiteral("DATABASE\\SNRFilter"), QStringLiteral("Count"), 0);
+  const QStringList excluded = ExcludedUserSections(source);
   for (int n = 0; n < count; ++n) {
     const QString filter = QStringLiteral("USER\\SNRFilter\\Filter") + QString::number(n) + u'\\';
+    // A filter the source excludes, alone or with all of USER\SNRFilter, is left as the target has
+    // it. The delimiter at the end keeps Filter1 apart from Filter10.
+    if (IsExcluded(filter, excluded)) continue;
     const bool hidden = source.ReadBool(filter + QStringLiteral("FilterHidden"), false);
     target.WriteBool(filter + QStringLiteral("FilterHidden"), hidden);
     QStringList values;
     QString status;
     // The active flag and the values are copied only for hidden filters; the hidden flag itself is
-    // copied for every filter.
+    // copied for every filter that is not excluded.
     if (hidden) {
       target.WriteBool(filter + QStringLiteral("FilterAktiv"), source.ReadBool(filter + QStringLiteral("FilterAktiv"), false));
       source.ReadList(filter + QStringLiteral("FilterValue"), values, status);
       target.WriteList(filter + QStringLiteral("FilterValue"), values);
     }
-    // The pre-values and lookup lists are copied for every filter.
+    // The pre-values and lookup lists are copied whether the filter is hidden or not.
     for (const QString& name : {QStringLiteral("FilterPreValues"), QStringLiteral("FilterLookupValues")}) {
       source.ReadList(filter + name, values, status);
       target.WriteList(filter + name, values);
